When the profile named on the command line passes every check but taking over its values then fails, the user gets a message, yet the program keeps the half-applied values. It also stays tied to the file: path, title and folder point to it, and saving is enabled. One save could then overwrite an intact profile with a mixture of old and new values. After such a failure the program should stand as New leaves it, with no tie to that file. The message text and the returned result should stay as they are.

The weak spot in `StartProfilLaden` is the stretch after the last check. There the function sets `DateiPfad`, `DateiTitel`, `Datenordner` and `SpeichernAktiv` for the new file, copies the profile's fields into the variables, stores `ProfilUmlagen`, and only then calls `ProfilAnwenden` inside a `try`. If that call throws, the handler sets `ProfilWirdGeladen` to 0, builds a text and reports it. Nothing that was set before the call is taken back.

That leaves the program in a state that looks like a successful load. The result says `gelesen` is false, but the path names the file, saving is enabled, and the values are part profile and part start values. A save at that point would most likely write this mixture over a file that was perfectly readable. The user has been told that the values could not be taken over completely, but not that the file on disk is now at risk.

The header describes the intended behaviour for a file that cannot be used: the case stays as New left it, and the program shows why. The comment at the top of `StartProfilLaden` says much the same, namely that every outcome starts from the case New leaves. The failed takeover is the outcome that departs furthest from this, so I bring it into line with that rule and do not invent a new one.

The obvious alternative is to set the path, title and folder only after `ProfilAnwenden` has returned. I reject it because applying depends on them. The header lists the recent-files list among the steps of the start reader, and `ZuletztDateienMerken` takes its entry from `DateiPfad`. The year switch probably also writes the window title from `DateiTitel`. Moving the assignments would therefore change what a successful load does. They stay where they are, and the failure path undoes them.

To undo them I need their earlier values. I record them directly after `Neu(k)`, before anything from the profile arrives, in a small struct called `Dateibezug`. It holds the path, title, folder, save switch and the three levy rates. I record these values instead of clearing the fields because the start folder of the file dialogs may already hold something useful, and because I should not assume which title `Neu` leaves. Copying the whole `RechnerDaten` would be shorter, but it would also roll back the recent-files list and the reset counter, and the list may already have been written to the settings file by then.

The new helper `TeilweiseUebernahmeVerwerfen` puts those five values back, sets `ProfilWirdGeladen` to 0 and calls `Neu(k)`. The order matters. The title goes back first, so that whatever New writes into the window title does not carry the name of the rejected file. The loading flag is cleared before New, because New should run as an ordinary New and not as part of a load. `DatenGeaendert` is set to 0 at the end, since there is nothing left to save.

I also move `ProfilFelderUebernehmen` and the `ProfilUmlagen` assignment into the `try`, in the same order as today. At present an exception from either of them would leave the function with the file already attached and `ProfilWirdGeladen` still at 1. They belong to the same takeover, so they get the same handling. A caller would notice this only as a reported failure in place of an escaping exception.

Take `/daten/fall.ein` as an example, with an empty path before the start and an exception whose message is "Jahr". Today the function returns false with a text that names `fall.ein` and ends in "(Jahr).", while `DateiPfad` is `/daten/fall.ein`, `DateiTitel` is `fall.ein`, `Datenordner` is `/daten/` and `SpeichernAktiv` is true. With the new lines the returned text is the same, but `DateiPfad` is empty again, the title and the folder are what they were after the first New, and `SpeichernAktiv` has its earlier value. If nothing throws, the same file gives the same result as today.

The values are discarded before the message appears, so the case behind the open box is already clean. The exception object lives until the handler ends, so `fehler.what()` is still valid after the reset. One trace can remain: if the file reached the recent-files list before the failure, it stays there. That does no harm, because choosing it simply reads the file again.

A test should make a step of `ProfilAnwenden` throw, for instance through the `einstellungenVerborgenOeffnen` callback, if exceptions from it are passed on. It should then compare the path, title, folder, save switch, levy rates and both flags with the state after a plain `Neu`, and check that the message appears once under "Datei öffnen". It still has to be checked that New resets every field `ProfilFelderUebernehmen` writes, and that New raises no warning of its own when it starts from half-applied values.

@@ -2,6 +2,7 @@
 #include "engine/profil_kommandozeile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -29,6 +30,33 @@
   std::string klein = dateiname;
   std::transform(klein.begin(), klein.end(), klein.begin(), [](unsigned char c) { return std::tolower(c); });
   return klein.find(".ein") != std::string::npos;
+}
+
+// What ties the calculator to a profile file, together with the levy rates as that file held them.
+struct Dateibezug {
+  std::string DateiPfad;
+  std::string DateiTitel;
+  std::string Datenordner;
+  bool SpeichernAktiv = false;
+  std::array<fall::VariantWert, 3> ProfilUmlagen{};
+};
+
+Dateibezug DateibezugMerken(const RechnerKontext& k) {
+  return {k.daten.DateiPfad, k.form.DateiTitel, k.daten.Datenordner, k.daten.SpeichernAktiv, k.daten.ProfilUmlagen};
+}
+
+// Discards a profile that was taken over only in part, so that no later save can write the mixture
+// over the file. The title goes back before New runs, so New never sees the name of the rejected
+// file. The loading flag is cleared first as well: this is an ordinary New, not part of a load.
+void TeilweiseUebernahmeVerwerfen(RechnerKontext& k, const Dateibezug& vorher) {
+  k.daten.DateiPfad = vorher.DateiPfad;
+  k.form.DateiTitel = vorher.DateiTitel;
+  k.daten.Datenordner = vorher.Datenordner;
+  k.daten.SpeichernAktiv = vorher.SpeichernAktiv;
+  k.daten.ProfilUmlagen = vorher.ProfilUmlagen;
+  k.form.fall().ProfilWirdGeladen = 0;
+  Neu(k);
+  k.form.fall().DatenGeaendert = 0;
 }
 
 // Shows the message under "Abbruch", then resets the inputs. Both flags are cleared after the
@@ -69,6 +97,8 @@
   form.DateiTitel.clear();
   f.DatenGeaendert = 0;
   Neu(k);
+  // Kept for a takeover that fails halfway: the state without the file named on the command line.
+  const Dateibezug vorher = DateibezugMerken(k);
 
   const std::filesystem::path pfad(startDatei);
   const std::string titel = pfad.filename().string();
@@ -76,7 +106,7 @@
   if (!EnthaeltEin(titel)) return {};
 
   // Set before reading. Each failure path below either clears it itself or goes through
-  // BeschaedigtZuruecksetzen.
+  // BeschaedigtZuruecksetzen or TeilweiseUebernahmeVerwerfen.
   f.ProfilWirdGeladen = 1;
   const fall::ProfilGelesen gelesen = fall::ProfilLesen(pfad, Einkommensprofil{});
   // This reader tries no older layout: a file short of the 99 + 31 fields
@@ -109,17 +139,20 @@
   }
 
   // Reached only when every check passed. The folder is the file's parent with a trailing "/".
+  // Path and title are set before applying, because the recent-files list takes its entry from
+  // DateiPfad; a takeover that fails puts them back.
   k.daten.DateiPfad = startDatei;
   form.DateiTitel = titel;
   k.daten.Datenordner = pfad.parent_path().string() + "/";
   k.daten.SpeichernAktiv = true;
-  ProfilFelderUebernehmen(p, k);
-  k.daten.ProfilUmlagen = {p.BerufsgenossenschaftSatz, p.UmlageU1Satz, p.UmlageU2Satz};
   try {
+    ProfilFelderUebernehmen(p, k);
+    k.daten.ProfilUmlagen = {p.BerufsgenossenschaftSatz, p.UmlageU1Satz, p.UmlageU2Satz};
     ProfilAnwenden(p, k, ProfilLeser::Start);
   } catch (const std::exception& fehler) {
+    // Discarded before the message, so the case behind the open box is already the one New leaves.
     // The text names the file and carries the exception's own message in parentheses.
-    f.ProfilWirdGeladen = 0;
+    TeilweiseUebernahmeVerwerfen(k, vorher);
     std::string text = "Die Werte der Datei \"" + titel + "\" konnten nicht vollständig übernommen werden (" +
                        fehler.what() + ").";
     ProfilMelden(k, text, "Datei öffnen");
